The display tests leave gaps where a screen at 150 % is too small for the full-size window. There, only the sharpness of the notes is checked, not the status line or the art, and no test clicks the sound switch or the close control, so a pointer mapped at the wrong scale would go unnoticed. The one such screen is limited by its height, so a window limited by width and centred vertically is untested too. Please cover these cases on fitted windows, and keep the existing checks at full 150 % as strict as they are.

The display tests deal with two situations at 150 %. On a 2048 × 1536 screen the window gets its full 1728 × 1152 pixels, and on a 1920 × 1080 screen it is fitted to 1620 × 1080. The first situation is tested thoroughly, with sharpness in two boxes, two alpha checks on the art, three clicks on the sound switch and a click on the close control. The second gets a size check, a position check and one sharpness check on the notes column.

The missing pointer check matters most. On the fitted window the scale is 1080 / 768, which is 1.40625 pixels per point and not the 1.5 that the display asks for. If drawing used the fitted scale while hit testing still used the display's scale, the window would look right and its controls would sit somewhere else for the pointer. `QuickClickShowsAtOnceAtOneAndAHalf` cannot notice that, because on its screen the two scales are the same number.

The close control shows how large the error would be. It is clicked at (1064, 78) points. With the present `px` lambda, which multiplies by 1.5, that is pixel (1596, 117), correct for a 1728 × 1152 window. On the 1620 × 1080 window the same point belongs at pixel (1496, 109), which is 100 pixels further left. A click test on the fitted window therefore has to derive its pixels from the window's real size, and it then distinguishes the two scales clearly.

I turn the body of the click test into a function, `expect_quick_clicks`, which takes the screen and the window size expected on it. The `px` lambda becomes `points * height / 768.0`. For a height of 1152 this gives what the factor 1.5 gives: 700 points become 1050 pixels and 674 points become 1011, so the full-size case keeps its coordinates. For a height of 1080, the label's rectangle starts at (984, 933) and is 140 by 28 pixels, which lies well inside the window.

The alternative is to copy the click test and change the numbers. That test contains a polling loop, a time limit, the check for the `sound_off` file and the close click, and two copies would soon drift apart. A value-parameterised test would also work, but it would change the existing test name and add a fixture for only two cases. A plain function called from two short tests keeps the old name and says in each test which screen it is about.

The move has one technical consequence. `RecordProperty` is a static member of `testing::Test`, so the unqualified call compiles only inside a test body. In a free function it has to be written `testing::Test::RecordProperty`. The `ASSERT_` macros are fine, because the function returns `void` and is the whole body of each test that calls it, so an early return ends the test exactly as it does now.

The click thresholds can stay as they are. The loop waits for more than 15 changed pixels in the label's rectangle, and each click must show in under 2.0 seconds. At 1.40625 the label covers about 88 % of the pixels it covers at 1.5, so a switch from one word to the other should still change far more than 15 of them. I see no reason to loosen any number, and a separate limit for the fitted window would only raise the question of why it differs.

The sharpness checks are the second gap. At 1.5, the test compares `edge_contrast` in the notes and in the status line at (124, 596) to (600, 616) points. It requires the scaled text to exceed 0.85 of the contrast at 100 % and a stretched picture to stay below that same bound. The fitted test repeats this arithmetic for the notes alone. A status line that was stretched on a fitted window would pass today.

I gather that comparison in `expect_drawn_at_scale`, which receives the picture at 100 %, the larger picture and the factor. It also takes over the two alpha checks on the art. Today these are written for a width of 1728, at pixel (27, 450) and at the corner. In points the first is (18, 300), so at 1.5 the function reads pixel (27, 450) again, and at 1.40625 it reads pixel (25, 421). The frame should be opaque there and the corner transparent at either scale, since the art is meant to fill the window the same way.

The guard against a weak measure has to survive as well. The expectation that the stretched picture stays below 0.85 is what proves that `edge_contrast` can tell a blurred window apart at all. It depends on the factor, because a smaller enlargement softens edges less: at 1.25 a bilinear stretch keeps up to about 0.8 of a sharp step, which is uncomfortably close to the bound. So I want any additional fitted screen to have a factor no smaller than the 1.40625 that is already in use.

That settles the screen for the third gap. On 1920 × 1080 the height limits the scale, and the window fills the screen from top to bottom, so `Y=0` says nothing about vertical centring. A screen of 1620 × 1200 pixels reverses this. Its height would allow the full 1152 pixels, but its width allows only 1620 / 1152, which is again 1.40625. The window is then 1620 × 1080 once more, at X=0, with 120 spare rows that centring splits into 60 above and 60 below.

A real narrow screen such as 1600 × 1200 looks more natural, but 1600 / 1152 gives a height of 1066.67 pixels. The test would then pin down how the program rounds, which nothing here specifies. With 1620 the size is exact, and the expected position follows from the rule that the present comment states: the largest scale that fits, all of it inside the screen and centred there. A program that looked only at the height would pick 1728 × 1152 and miss the expected size.

The laptop test's body therefore becomes `expect_fitted`, which takes the screen and the expected left and top. The laptop case passes 150 and 0, and the narrow case passes 0 and 60. The size 1620 × 1080 stays fixed inside the function, because both screens are chosen to produce it. The position strings are built from the arguments and still end in a newline, so `X=150` cannot match the start of a longer number.

I keep the clicks apart from `expect_fitted`. That function already takes two screenshots and runs the launcher in the background, and the click test has its own pauses, so joining them would put a lot of waiting under one time limit. Separate tests also make a failure easier to read, because a wrong pointer scale and a blurred text have different causes. Finally, the comment at the head should mention fitted windows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The launcher on real X displays: every script drawn in the notes and the data path, the window in
-// points on a display scaled 150 % with text as sharp as at 100 %, and a quick click shown at once.
+// points on a display scaled 150 % with text as sharp as at 100 %, the same window fitted to a screen
+// too small for it, and a quick click shown at once at either size.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -220,6 +221,31 @@
 
 // The notes column of the art build at 100 %: inside the panel's border.
 constexpr int column_x0 = 806, column_x1 = 998, column_y0 = 205, column_y1 = 470;
+
+// Checks the launcher's picture at `factor` pixels per point against its picture at 100 %: the notes
+// column and the status line are as sharp, clearly sharper than a stretched window, and the art fills
+// the window the same way.
+void expect_drawn_at_scale(const Picture& one, const Picture& big, double factor) {
+  Picture blurred = stretched(one, factor);
+  auto s = [&](int v) { return static_cast<int>(v * factor); };
+  struct Box {
+    int x0, y0, x1, y1;
+    const char* name;
+  } boxes[] = {{column_x0, column_y0, column_x1, 260, "notes"}, {124, 596, 600, 616, "status"}};
+  for (const Box& b : boxes) {
+    double at_one = edge_contrast(one, b.x0, b.y0, b.x1, b.y1);
+    double at_scale = edge_contrast(big, s(b.x0), s(b.y0), s(b.x1), s(b.y1));
+    double at_stretch = edge_contrast(blurred, s(b.x0), s(b.y0), s(b.x1), s(b.y1));
+    testing::Test::RecordProperty(
+        std::string(b.name) + "_contrast",
+        std::to_string(at_one) + " " + std::to_string(at_scale) + " " + std::to_string(at_stretch));
+    EXPECT_GT(at_scale, 0.85 * at_one) << b.name;
+    EXPECT_LT(at_stretch, 0.85 * at_one) << b.name << ": the measure must tell a stretched window apart";
+  }
+  // The frame's band, at (18, 300) points, is opaque; the window's corner is clear.
+  EXPECT_EQ(big.rgba[(static_cast<std::size_t>(s(300)) * big.width + s(18)) * 4 + 3], 255);
+  EXPECT_EQ(big.rgba[3], 0);
+}
 
 }  // namespace
 
@@ -325,29 +351,13 @@
   ASSERT_EQ(big.width, 1728u);
   ASSERT_EQ(big.height, 1152u);
 
-  // The notes column and the status line: as sharp as at 100 %, clearly sharper than a stretched window.
-  Picture blurred = stretched(one, 1.5);
-  struct Box {
-    int x0, y0, x1, y1;
-    const char* name;
-  } boxes[] = {{column_x0, column_y0, column_x1, 260, "notes"}, {124, 596, 600, 616, "status"}};
-  for (const Box& b : boxes) {
-    double at_one = edge_contrast(one, b.x0, b.y0, b.x1, b.y1);
-    auto s = [](int v) { return static_cast<int>(v * 1.5); };
-    double at_scale = edge_contrast(big, s(b.x0), s(b.y0), s(b.x1), s(b.y1));
-    double at_stretch = edge_contrast(blurred, s(b.x0), s(b.y0), s(b.x1), s(b.y1));
-    RecordProperty(std::string(b.name) + "_contrast",
-                   std::to_string(at_one) + " " + std::to_string(at_scale) + " " + std::to_string(at_stretch));
-    EXPECT_GT(at_scale, 0.85 * at_one) << b.name;
-    EXPECT_LT(at_stretch, 0.85 * at_one) << b.name << ": the measure must tell a stretched window apart";
-  }
-  // The art fills the larger window the same way: the frame's band and the scene in its opening.
-  EXPECT_EQ(big.rgba[(450 * 1728 + 27) * 4 + 3], 255);
-  EXPECT_EQ(big.rgba[3], 0);
-}
-
-TEST(Display, QuickClickShowsAtOnceAtOneAndAHalf) {
-  Xvfb x({2048, 1536, 144});
+  expect_drawn_at_scale(one, big, 1.5);
+}
+
+// The launcher on a screen where its window comes to width × height pixels: quick clicks on the sound
+// switch show at once, and the close control ends the program, each hit where it is drawn.
+void expect_quick_clicks(const XvfbScreen& monitor, int width, int height) {
+  Xvfb x(monitor);
   ASSERT_TRUE(x.running());
   TempFolder dir;
   put_file(dir / "wowdata.txt", "C:\\Games\\Data");
@@ -359,11 +369,12 @@
   const std::string id = std::to_string(window);
   WindowPixels screen(x.display(), window);
   ASSERT_TRUE(screen.ok());
-  ASSERT_TRUE(screen.reaches(1728, 1152, 30s)) << "the window never took its size at 150 %";
+  ASSERT_TRUE(screen.reaches(width, height, 30s)) << "the window never took its size, " << width << " × " << height;
   auto xdotool = [&](const std::string& arguments) {
     return std::system(("DISPLAY=" + x.display() + " xdotool " + arguments).c_str());
   };
-  auto px = [](double points) { return static_cast<int>(points * 1.5); };
+  // The window is 768 points high at every scale.
+  auto px = [&](double points) { return static_cast<int>(points * height / 768.0); };
 
   // The sound switch's label, "Sound: on" right-aligned at (796, 674) points; the pointer rests on it,
   // so its hover colour stays the same and only the words change.
@@ -386,7 +397,8 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (changed(before, shown) > 15) break;
     }
-    RecordProperty("click_" + std::to_string(click) + "_ms", std::to_string(static_cast<int>(seconds * 1000)));
+    testing::Test::RecordProperty("click_" + std::to_string(click) + "_ms",
+                                  std::to_string(static_cast<int>(seconds * 1000)));
     // Far below the 5-second timer that painted it before (the figure itself is recorded above, about
     // 0.2 s); generous for two loaded cores.
     EXPECT_LT(seconds, 2.0) << "click " << click;
@@ -402,39 +414,44 @@
   EXPECT_EQ(app.wait_exit(10s), 0);
 }
 
-// 150 % of a 1920 × 1080 screen, the common laptop: 1152 × 768 points would be 1728 × 1152 pixels, more
-// than the screen. The window takes the largest scale that fits, all of it inside the screen and
-// centred there, its text baked for that scale and as sharp as at 100 %.
-TEST(Display, WindowFitsALaptopScreenAtOneAndAHalf) {
+TEST(Display, QuickClickShowsAtOnceAtOneAndAHalf) { expect_quick_clicks({2048, 1536, 144}, 1728, 1152); }
+
+// The window is fitted to the screen here: the pointer must follow the fitted scale, not the display's.
+TEST(Display, QuickClickShowsAtOnceOnALaptopScreen) { expect_quick_clicks({1920, 1080, 144}, 1620, 1080); }
+
+// 150 % of a screen too small for it: 1152 × 768 points would be 1728 × 1152 pixels, more than the
+// screen. The window takes the largest scale that fits, all of it inside the screen and centred there
+// with its corner at (left, top), its text baked for that scale and as sharp as at 100 %. The screens
+// given here all fit 1620 × 1080 pixels, 1.40625 per point.
+void expect_fitted(const XvfbScreen& monitor, int left, int top) {
   Xvfb plain;
-  Xvfb laptop({1920, 1080, 144});
+  Xvfb tight(monitor);
   ASSERT_TRUE(plain.running());
-  ASSERT_TRUE(laptop.running());
+  ASSERT_TRUE(tight.running());
   TempFolder out, dir;
   Site site("Apr 4  Harbour lights fixed; the tide table shows the right hour again.\n");
   Picture one = shoot(plain, site.server->url(), "C:\\Games\\Data", out / "one.png");
+  ASSERT_EQ(one.width, 1152u);
   put_file(dir / "wowdata.txt", "C:\\Games\\Data");
-  Running app(environment(laptop, dir, site.server->url()));
-  unsigned long window = laptop.find_window("^Duskharbor$", 20);
+  Running app(environment(tight, dir, site.server->url()));
+  unsigned long window = tight.find_window("^Duskharbor$", 20);
   ASSERT_NE(window, 0u) << "no window";
   const std::string id = std::to_string(window);
-  WindowPixels screen(laptop.display(), window);
+  WindowPixels screen(tight.display(), window);
   ASSERT_TRUE(screen.ok());
-  // 1080 / 768 = 1.40625 pixels per point: 1620 × 1080.
   ASSERT_TRUE(screen.reaches(1620, 1080, 30s)) << "the window never took the fitted size";
-  std::string geometry = output_of("DISPLAY=" + laptop.display() + " xdotool getwindowgeometry --shell " + id);
-  EXPECT_NE(geometry.find("X=150\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Y=0\n"), std::string::npos) << geometry;
-
-  Picture fitted = shoot(laptop, site.server->url(), "C:\\Games\\Data", out / "fitted.png");
+  std::string geometry = output_of("DISPLAY=" + tight.display() + " xdotool getwindowgeometry --shell " + id);
+  EXPECT_NE(geometry.find("X=" + std::to_string(left) + "\n"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("Y=" + std::to_string(top) + "\n"), std::string::npos) << geometry;
+
+  Picture fitted = shoot(tight, site.server->url(), "C:\\Games\\Data", out / "fitted.png");
   ASSERT_EQ(fitted.width, 1620u);
   ASSERT_EQ(fitted.height, 1080u);
-  double factor = 1080.0 / 768.0;
-  Picture blurred = stretched(one, factor);
-  auto s = [&](int v) { return static_cast<int>(v * factor); };
-  double at_one = edge_contrast(one, column_x0, column_y0, column_x1, 260);
-  double at_fit = edge_contrast(fitted, s(column_x0), s(column_y0), s(column_x1), s(260));
-  double at_stretch = edge_contrast(blurred, s(column_x0), s(column_y0), s(column_x1), s(260));
-  EXPECT_GT(at_fit, 0.85 * at_one);
-  EXPECT_LT(at_stretch, 0.85 * at_one);
-}
+  expect_drawn_at_scale(one, fitted, 1080.0 / 768.0);
+}
+
+// The common laptop: the height limits the scale, 1080 / 768.
+TEST(Display, WindowFitsALaptopScreenAtOneAndAHalf) { expect_fitted({1920, 1080, 144}, 150, 0); }
+
+// High enough for the whole window but too narrow: the width limits the scale, 1620 / 1152.
+TEST(Display, WindowFitsANarrowScreenAtOneAndAHalf) { expect_fitted({1620, 1200, 144}, 0, 60); }
